A VERSION block in the resource script can set the file type of the fixed version data, but not its file flags, target system or subtype. A debug or prerelease build therefore cannot be marked as such, and a DRV or FONT file cannot say which kind of driver or font it is. Please let scripts give these with FILEFLAGS, FILEOS and FILESUBTYPE lines, by the usual Windows names or as numbers. The order of FILETYPE and FILESUBTYPE should not matter, and a bad subtype should be blamed on its own line. Blocks without these lines must compile as before.

The fixed part of a version resource has fields for the file flags, the operating system and the subtype, next to the file type and the two versions. The script only reaches some of them. ParseLine compares the first word with FILEVERSION, PRODUCTVERSION, FILETYPE and TRANSLATION around the places I care about, and none of these branches touches dwFileFlags, dwFileOS or dwFileSubtype. VS_FIXEDFILEINFO starts them at 0, 4 and 0, so every compiled program claims to have no flags, to target Windows 32-bit and to have no particular subtype.

That matters most for the types that FILETYPE already accepts. kFileTypes lists DRV and FONT, and for exactly these two of its types Windows gives the subtype a meaning: a printer or display driver, a raster or TrueType font. A script can say half of this and has no way to say the rest. The flags matter for any program, because DEBUG and PRERELEASE are how a build is recognised as not being a release.

I want three new lines: FILEFLAGS with one or more flags, FILEOS with one system, and FILESUBTYPE with one subtype. Each follows the FILETYPE convention, where a word is first looked up in a table of names and is otherwise tried as a number. The names are the Windows constants without their prefix, as APP and STATIC_LIB already are. The header does not declare constants for these values, so I keep the numbers in local tables, which leaves every other file alone.

The lookup in the FILETYPE branch is a find on kFileTypes followed by a conditional that falls back to Number. With three more users it would be copied three times, so I move it into a helper, Named, which takes the table, the maximum and the description for the error. FILETYPE then calls it with the same table, the same maximum 0xFFFFFFFF and the same description "file type", so its results and its messages stay as they are. The comment about misspelt types moves to the helper, where it holds for every kind of name.

FILESUBTYPE is the line that cannot simply be stored when it is read. The number 1 means PRINTER for a driver and RASTER for a font, so a name can only be looked up once the type is known. Resolving it inside ParseLine would use whatever dwFileType holds at that moment. If FILESUBTYPE came first, that would be the default VFT_APP, and TRUETYPE would be refused although the next line says FILETYPE FONT. Requiring a fixed order would be possible, but the versions and the type do not need one today, and the error would puzzle whoever writes the script.

So I let ParseLine keep the word and its line number, and resolve it after the loop, when the last FILETYPE line has been applied. The bool haveFileVersion is already a note of this sort, something the lines leave for the end of the block. I put it with the subtype in one small struct, Pending, instead of growing the parameter list by two more references. ParseLine also receives the number of the current line, because it has no other way to know it.

The blame needs care. After the loop, at is set to headerLine, since the remaining checks concern the block as a whole. A bad subtype belongs to one particular line, so I resolve it before that assignment and set at to the remembered line first. A block with both a bad subtype and no FILEVERSION therefore reports the subtype, which fits the way errors in single lines already come before errors about the whole block.

FILEFLAGS combines its words with a bitwise or, starting from zero on each line. A second FILEFLAGS line thus replaces the first one instead of adding to it, which keeps the comment above ParseLine true: a repeated line overwrites the earlier one, except VALUE. Numeric flags are limited by dwFileFlagsMask, which is 0x3F by default. Its bits are contiguous from the lowest upwards, so a number not above the mask cannot set a bit outside it. FILEFLAGS 0 is allowed and means no flags, while FILEFLAGS with nothing after it is an error.

Take a block with the lines FILEFLAGS DEBUG PRERELEASE and FILEOS NT_WINDOWS32. Under the present lines neither head matches a branch I have described, so the block probably fails as containing an unknown line; even if it did not, nothing here would set the fields. Under the new lines dwFileFlags becomes 1 | 2, that is 3, and dwFileOS becomes 0x00040004. A misspelt flag such as DEBGU is not in the table, goes to Number and is reported as a bad file flag on its line.

Now take FILESUBTYPE TRUETYPE followed by FILETYPE FONT. ParseLine stores the word TRUETYPE and its line, then sets dwFileType to VFT_FONT, which is 4. After the loop, Subtype chooses the font names and dwFileSubtype becomes 3. The reversed order gives the same result. If the type stays APP, there are no names to choose from, so TRUETYPE is tried as a number and refused at the FILESUBTYPE line. A plain number passes with any type, because types given by number may have subtypes that this table does not know. One consequence of waiting is that, of several FILESUBTYPE lines, only the last word is looked up, so a bad word in an earlier one goes unreported.

The compiled block is produced in RcScript.cpp by passing the result of ParseVersionBlock to platform::WriteVersionBlock. That function probably writes all fields of the fixed part already, since FILETYPE has to reach the bytes too, but this still has to be checked. The signature of ParseVersionBlock does not change, so the caller needs nothing. Since the header's description of the format stays as it is, I describe the three lines in the comment at the top of this file.

Tests should pin down the combined flags, a numeric flag at 0x3F and one refused at 0x40, and a second FILEFLAGS line replacing the first. They should cover TRUETYPE and PRINTER with FILETYPE both before and after FILESUBTYPE, and check that a driver name given for a font is blamed on the FILESUBTYPE line and not on the opening line. A block with none of the new lines should still give flags 0, system 4 and subtype 0, and a misspelt FILETYPE should keep its present message.

@@ -3,6 +3,13 @@
  * with ScriptWords, hands the words to ParseLine, which fills the resource according to the first
  * word, and then checks and completes the whole. The helpers throw a local Failure without a line;
  * the variable at in ParseVersionBlock remembers which line to blame.
+ *
+ * Beside the lines described in VersionScript.h, a block may hold these:
+ *
+ *   FILEFLAGS DEBUG PRERELEASE   # one or more names of kFileFlags or numbers up to 0x3F
+ *   FILEOS NT_WINDOWS32          # a name of kTargetSystems or a number (WINDOWS32 by default)
+ *   FILESUBTYPE PRINTER          # for FILETYPE DRV or FONT a name of that type's table; for any
+ *                                # type a number
  */
 #include "tools/rc/VersionScript.h"
 
@@ -54,26 +61,85 @@
   ls = static_cast<DWORD>((n[2] << 16) | n[3]);
 }
 
-const std::map<std::string, DWORD> kFileTypes = {
+using NamedNumbers = std::map<std::string, DWORD>;
+
+// The names below are those of the Windows constants without their prefix: VS_FF_, VOS_ (or
+// VOS__), VFT2_DRV_, VFT2_FONT_ and VFT_.
+const NamedNumbers kFileFlags = {
+    {"DEBUG", 0x01},        {"PRERELEASE", 0x02},   {"PATCHED", 0x04},
+    {"PRIVATEBUILD", 0x08}, {"INFOINFERRED", 0x10}, {"SPECIALBUILD", 0x20},
+};
+
+const NamedNumbers kTargetSystems = {
+    {"UNKNOWN", 0x00000000},       {"WINDOWS16", 0x00000001},     {"WINDOWS32", 0x00000004},
+    {"DOS", 0x00010000},           {"DOS_WINDOWS16", 0x00010001}, {"DOS_WINDOWS32", 0x00010004},
+    {"NT", 0x00040000},            {"NT_WINDOWS32", 0x00040004},
+};
+
+const NamedNumbers kDriverSubtypes = {
+    {"UNKNOWN", 0}, {"PRINTER", 1},     {"KEYBOARD", 2}, {"LANGUAGE", 3}, {"DISPLAY", 4},      {"MOUSE", 5},
+    {"NETWORK", 6}, {"SYSTEM", 7},      {"INSTALLABLE", 8}, {"SOUND", 9}, {"COMM", 10},
+};
+
+const NamedNumbers kFontSubtypes = {
+    {"UNKNOWN", 0}, {"RASTER", 1}, {"VECTOR", 2}, {"TRUETYPE", 3},
+};
+
+const NamedNumbers kFileTypes = {
     {"UNKNOWN", VFT_UNKNOWN}, {"APP", VFT_APP},   {"DLL", VFT_DLL},
     {"DRV", VFT_DRV},         {"FONT", VFT_FONT}, {"STATIC_LIB", VFT_STATIC_LIB},
 };
 
+// The number a word stands for. A word that is not in names is tried as a number, so a misspelt
+// type is reported as a bad file type.
+DWORD Named(const std::string& w, const NamedNumbers& names, unsigned long max, const char* what) {
+  const auto it = names.find(w);
+  return it != names.end() ? it->second : static_cast<DWORD>(Number(w, max, what));
+}
+
+// Drivers and fonts count their subtypes separately, so the names depend on the file type. The
+// other types have no names and take a number.
+DWORD Subtype(const std::string& w, DWORD fileType) {
+  const char* const what = "file subtype";
+  if (fileType == VFT_DRV) return Named(w, kDriverSubtypes, 0xFFFFFFFF, what);
+  if (fileType == VFT_FONT) return Named(w, kFontSubtypes, 0xFFFFFFFF, what);
+  return static_cast<DWORD>(Number(w, 0xFFFFFFFF, what));
+}
+
+// What the lines leave to be settled at the end of the block.
+struct Pending {
+  bool haveFileVersion = false;
+  std::string subtype;  // the word of the last FILESUBTYPE line; empty without one
+  int subtypeLine = 0;
+};
+
 // Needs at least one word, which the caller ensures. A repeated line overwrites the earlier one,
 // except VALUE, whose names must differ.
-void ParseLine(const std::vector<std::string>& w, platform::VersionResource& r, bool& haveFileVersion) {
+void ParseLine(const std::vector<std::string>& w, int number, platform::VersionResource& r, Pending& pending) {
   const std::string& head = w[0];
   if (head == "FILEVERSION") {
     Version(w, r.fixed.dwFileVersionMS, r.fixed.dwFileVersionLS);
-    haveFileVersion = true;
+    pending.haveFileVersion = true;
   } else if (head == "PRODUCTVERSION") {
     Version(w, r.fixed.dwProductVersionMS, r.fixed.dwProductVersionLS);
   } else if (head == "FILETYPE") {
     if (w.size() != 2) throw Failure{"FILETYPE takes one type"};
-    const auto it = kFileTypes.find(w[1]);
-    // A word that is not a known type is tried as a number, so a misspelt type is reported as a
-    // bad file type.
-    r.fixed.dwFileType = it != kFileTypes.end() ? it->second : static_cast<DWORD>(Number(w[1], 0xFFFFFFFF, "file type"));
+    r.fixed.dwFileType = Named(w[1], kFileTypes, 0xFFFFFFFF, "file type");
+  } else if (head == "FILESUBTYPE") {
+    if (w.size() != 2) throw Failure{"FILESUBTYPE takes one subtype"};
+    // FILETYPE may still follow, so the word is looked up after the last line.
+    pending.subtype = w[1];
+    pending.subtypeLine = number;
+  } else if (head == "FILEOS") {
+    if (w.size() != 2) throw Failure{"FILEOS takes one system"};
+    r.fixed.dwFileOS = Named(w[1], kTargetSystems, 0xFFFFFFFF, "target system");
+  } else if (head == "FILEFLAGS") {
+    if (w.size() < 2) throw Failure{"FILEFLAGS takes one or more flags"};
+    DWORD flags = 0;
+    for (std::size_t k = 1; k < w.size(); ++k) {
+      flags |= Named(w[k], kFileFlags, r.fixed.dwFileFlagsMask, "file flag");
+    }
+    r.fixed.dwFileFlags = flags;
   } else if (head == "TRANSLATION") {
     if (w.size() != 3) throw Failure{"TRANSLATION takes a language and a code page"};
     r.language = static_cast<WORD>(Number(w[1], 0xFFFF, "language"));
@@ -100,17 +166,22 @@
 platform::VersionResource ParseVersionBlock(int headerLine, const std::vector<ScriptLine>& lines) {
   platform::VersionResource r;
   r.fixed.dwFileType = VFT_APP;
-  bool haveFileVersion = false;
+  Pending pending;
   int at = headerLine;
   try {
     for (const ScriptLine& line : lines) {
       at = line.number;
       const std::vector<std::string> words = ScriptWords(line.text);
-      if (!words.empty()) ParseLine(words, r, haveFileVersion);
+      if (!words.empty()) ParseLine(words, line.number, r, pending);
+    }
+    // The file type is final now; a bad subtype is still the fault of its own line.
+    if (!pending.subtype.empty()) {
+      at = pending.subtypeLine;
+      r.fixed.dwFileSubtype = Subtype(pending.subtype, r.fixed.dwFileType);
     }
     // From here on an error concerns the block as a whole, so the opening line is blamed.
     at = headerLine;
-    if (!haveFileVersion) throw Failure{"the version has no FILEVERSION"};
+    if (!pending.haveFileVersion) throw Failure{"the version has no FILEVERSION"};
     // A product version still zero after the last line takes the file version's numbers.
     if (r.fixed.dwProductVersionMS == 0 && r.fixed.dwProductVersionLS == 0) {
       r.fixed.dwProductVersionMS = r.fixed.dwFileVersionMS;
